`--band-order` only accepts four byte indices such as `2,1,0,3`. To use it, someone has to know that pixels are stored blue, green, red, alpha, and then work out which byte each band belongs to. It is easy to get this backwards and swap red and blue.

Please also let the option take the colours of bands 1, 2 and 3 as letters, such as `rgb` or `bgra`, in either case and with the trailing `a` optional. The help and the error message should mention the letters. Index lists must keep working exactly as they do now.

Today the `--band-order` text goes through `CheckBandOrder`, which parses it with `ParseIntegers` and requires exactly four values, each within 0 to 3. Anything else gets the message "needs four byte indices 0 to 3, such as 2,1,0,3". The help describes the value as the pixel byte of bands 1, 2, 3 and of alpha, but neither text says which byte holds which colour.

That missing fact is the real difficulty. The host's images store pixels as blue, green, red, alpha, so the default 2,1,0,3 means that band 1 is red, band 2 green and band 3 blue. A user who reads 0,1,2,3 as the natural order for red, green and blue gets red and blue swapped, and the check cannot help because both lists are valid. Letters state the intent directly, and the program can do the mapping.

The mapping itself is simple. If I hold the storage order as the text "bgra", the position of a letter in that text is its byte index. For `rgb`, I append the missing `a`, look up r, g, b and a, and get 2, 1, 0 and 3. For `bgra`, the same lookup gives 0, 1, 2 and 3. Joining the results with commas produces exactly the kind of text the option already accepts.

The main design question is where the translation happens. `BandMap` could learn the letters, but it is not necessarily the only reader of `bandOrder`. The accessor's `SetBindsOrder` takes a text too, and it leaves the order as it is when the text is not four integers. If raw letters reached it, they would be ignored without any message. So I prefer to rewrite the option's value while it is being parsed, after which every reader sees indices.

CLI11 already offers the right hook. A validator attached with `check` works on a copy, so anything it writes to the string is lost, whereas one attached with `transform` may replace the value. Because the function now changes its argument, I rename `CheckBandOrder` to `ResolveBandOrder` and give it a non-const reference. It sits in an unnamed namespace, so the rename cannot affect another file. `BandMap` keeps its logic, and I only add to its comment why letters need no handling there.

I want the letters to be stricter than the indices. The index form accepts repeats such as 0,0,0,3, and that must stay, since someone may rely on it. With letters, though, `rrb` is much more likely to be a slip than a wish, so each of r, g and b has to appear exactly once. The fourth entry belongs to alpha, so `a` is accepted only in last place. That refuses `argb`, which would otherwise send band 1 into the alpha byte. A permutation test against "bgra", together with a check on the last letter, covers all of this.

Some short inputs need care. `rga` has three characters, so it becomes `rgaa`, which is not a permutation and is refused. `210` becomes `210a`, also fails, and then falls through to the integer path, where it parses as one number and is refused as before. The length has to be tested before the permutation, because the three-iterator form of `std::is_permutation` assumes that the second range is at least as long as the first. Lowercasing goes through `unsigned char`, since passing a negative value to `std::tolower` is undefined, and it needs `<cctype>`.

Compared side by side, `--band-order RGB` is rejected today because `ParseIntegers` finds no number in it. With the change, the stored text becomes `2,1,0,3`, and `BandMap` returns those four integers. For `--band-order 2,1,0,3`, the letter function returns an empty string because the text has seven characters, the integer checks pass as they do now, and the text stays as typed, including any blanks. No text made only of these letters can pass the integer check today, so no accepted input changes its meaning.

The texts users read have to follow. The error message keeps its present wording at the start and gains the letter form with examples, so a script that looks for the old phrase still finds it. The help line gains the same alternative before the default it already describes. The comment at the top of the file also gets a sentence, because it explains how the list options are checked and parsed again later.

A test should parse `rgb`, `RGBA` and `bgra` and expect the band map to be 2,1,0,3 for the first two and 0,1,2,3 for the third. It should also confirm that `0,0,0,3` still passes unchanged, and that `argb`, `rrb`, `rg` and `rga` are usage errors. Checking `bandOrder` itself after parsing `bgr` is worthwhile too, because a return to `check` would leave the letters in place while still accepting the input.

@@ -3,12 +3,15 @@
  * turn the parsed values into what the commands use. Path options pass through one shared
  * transform that makes them absolute while parsing. The list options --bands and --band-order are
  * checked by validators built on ParseIntegers, and SourceBands and BandMap parse them again
- * later. Rectangles and points are checked only when a command converts them with ToRect or
- * LonLat. PictureSize and CheckBig turn --size and --big into a picture's dimensions.
+ * later. A --band-order written as colour letters is rewritten as byte indices while parsing, so
+ * later code meets only indices. Rectangles and points are checked only when a command converts
+ * them with ToRect or LonLat. PictureSize and CheckBig turn --size and --big into a picture's
+ * dimensions.
  */
 #include "GoraOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -173,15 +176,47 @@
 
 namespace {
 
-//! The host's band order text: four byte indices of a four-byte pixel.
-std::string CheckBandOrder(const std::string& text)
-{
+//! The byte indices of a band order given as colour letters: "2,1,0,3" for "rgb" or "rgba".
+//! Empty when the text is not such an order.
+std::string OrderFromLetters(const std::string& text)
+{
+    // Pixels are stored blue, green, red, alpha, so a letter's position here is its byte index.
+    static const std::string bytes = "bgra";
+    std::string letters = text;
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (letters.size() == 3)
+        letters += 'a';
+    // The fourth entry is alpha's, so "argb" is refused, and each colour must be named once, so
+    // "rrb" is refused too.
+    if (letters.size() != bytes.size() || letters.back() != 'a' ||
+        !std::is_permutation(letters.begin(), letters.end(), bytes.begin()))
+        return {};
+    std::string order;
+    for (const char letter : letters) {
+        if (!order.empty())
+            order += ',';
+        order += std::to_string(bytes.find(letter));
+    }
+    return order;
+}
+
+//! The host's band order text: four byte indices of a four-byte pixel. Colour letters are
+//! rewritten in place as those indices.
+std::string ResolveBandOrder(std::string& text)
+{
+    const std::string fromLetters = OrderFromLetters(text);
+    if (!fromLetters.empty()) {
+        text = fromLetters;
+        return {};
+    }
     std::vector<int> order;
     // Any four indices within 0..3 pass, repeats included, so 0,0,0,3 is accepted. An empty return
     // tells CLI11 the text is valid.
     if (!ParseIntegers(text, order) || order.size() != 4 ||
         !std::all_of(order.begin(), order.end(), [](int b) { return b >= 0 && b <= 3; }))
-        return "needs four byte indices 0 to 3, such as 2,1,0,3";
+        return "needs four byte indices 0 to 3, such as 2,1,0,3, or the colours of bands 1, 2 and 3 as letters, "
+               "such as rgb or bgra";
     return {};
 }
 
@@ -232,10 +267,12 @@
         ->expected(2)
         ->check(CLI::Range(0.0, 100.0))
         ->group(group);
+    // This is a transform, not a check, because a check works on a copy and the indices that
+    // replace colour letters would be lost.
     cmd.add_option("--band-order", d.bandOrder,
-                   "pixel byte of bands 1, 2, 3 and of alpha (default: red, green and blue where the file names them, "
-                   "else 2,1,0,3)")
-        ->check(CLI::Validator([](std::string& s) { return CheckBandOrder(s); }, "B1,B2,B3,A"))
+                   "pixel byte of bands 1, 2, 3 and of alpha, or the colours of these bands as letters, such as rgb "
+                   "or bgra (default: red, green and blue where the file names them, else 2,1,0,3)")
+        ->transform(CLI::Validator([](std::string& s) { return ResolveBandOrder(s); }, "B1,B2,B3,A"))
         ->group(group);
     cmd.add_flag("--ignore-alpha", d.ignoreAlpha,
                  "treat a fourth band as data, not alpha (default: alpha only when the file says so)")
@@ -282,7 +319,8 @@
 {
     std::vector<int> order;
     // A list that does not hold exactly four integers gives an empty map, the same as no
-    // --band-order.
+    // --band-order. Colour letters need no case here, because the option's transform has already
+    // replaced them with indices.
     if (display.bandOrder.empty() || !ParseIntegers(display.bandOrder, order) || order.size() != 4)
         return {};
     return order;
